The default-jobs and one-CPU checks assume that the test process has the whole machine. In a container with a CPU limit, the expected number of jobs is the core count, although the program rightly starts fewer. Where CPU 0 is not granted, the one-CPU check cannot run. It also accepts a mask such as 16. Both should hold and stay strict on partly granted machines, so that a failure means a real fault.

The check on `whole.jobs` computes its expected value from `std::thread::hardware_concurrency()`, clamped to between 1 and `kMaxJobs`. That is not the rule the program follows. The default for `jobs` is one per CPU that the process may use, as `CpuBudget` describes it: the affinity mask, bounded by a control group quota. The two values agree when the process is granted the whole machine, but not when its budget gives fewer jobs than both the core count and `kMaxJobs`. Take a 16-core machine with a quota of 1.5 CPUs and a full mask. The default is 2 jobs, but the present line expects 16, so the test fails although the program is right.

The expected value should therefore come from `FindCpuBudget().Jobs()`, with the same clamp. In that example, both sides are then 2. Calling `DefaultJobs()` would be shorter, but `jobs` is initialised from that very function, so the check would say almost nothing. Even the budget is probably what `DefaultJobs()` consults, so I want to keep something independent beside it. The core count still works as an upper bound, because neither a mask nor a quota can grant more CPUs than the machine has. `hardware_concurrency` may return 0 when it does not know the count, and in that case the bound has to be skipped. Streaming `Describe()` into the equality check shows the mask and quota when it fails.

The other assumption is the literal 0 in `taskset -c 0`. If the cpuset of the process's control group holds only CPUs 4 to 7, the kernel refuses a mask of CPU 0 alone. `taskset` then exits without starting the renderer, `grep -c` counts 0 lines and exits with 1, and `std::system` returns a non-zero status. The failure looks like a wrong CPU budget, although the renderer never ran. A CPU that is certainly usable is the one the calling thread is running on, and `sched_getcpu()` returns it. On that machine it might be 5, and `taskset -c 5` is accepted. I could search the mask from `sched_getaffinity` instead, but a fixed-size `cpu_set_t` is too small on kernels configured for more than 1024 CPUs, and any granted CPU serves here. `sched_getcpu()` returns -1 on error, so the test asserts a non-negative value before it builds the command.

The `grep` pattern has a related weakness that appears only under a small quota. It ends in `affinity mask 1`, which is also a prefix of `affinity mask 16`. With a quota of 0.5 the budget rounds up to 1 CPU, so a renderer that ignored its narrowed mask would print `1 CPU (affinity mask 16, control group quota 0.5)` and still match. Requiring a non-digit after the 1 rejects that text. It still accepts a comma or a closing bracket, so the check does not depend on whether a quota is reported.

The program itself needs no change, since only the expectations are wrong. `sched_getcpu()` needs `<sched.h>`, while `<thread>` stays in use for the upper bound. On a machine granted in full, the equality check still expects the clamped core count, because the budget then equals it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <thread>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include "render/BatchCards.h"
@@ -73,11 +74,17 @@
     EXPECT_EQ(batch.jobs, 2);
     EXPECT_EQ(batch.shard, 3u);
     EXPECT_EQ(batch.shards, 10u);
-    // Without -j a job per core; without --shard every row.
+    // Without -j a job per CPU this process may use; without --shard every row.
     const RenderArgs whole = Parse({"--batch", "c.csv", "--out", "d"});
-    // The expected default is hardware_concurrency clamped to between 1 and kMaxJobs. The lower
-    // bound also covers the value 0, which hardware_concurrency may return.
-    EXPECT_EQ(whole.jobs, int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxJobs))));
+    // The expected default is the CPU budget clamped to between 1 and kMaxJobs. The machine's core
+    // count would be too high for a test run in a container with a CPU limit.
+    const CpuBudget budget = FindCpuBudget();
+    EXPECT_EQ(whole.jobs, int(std::clamp(budget.Jobs(), 1u, unsigned(kMaxJobs)))) << budget.Describe();
+    // The core count still bounds the default from above, unless hardware_concurrency does not
+    // know it and returns 0.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores > 0)
+        EXPECT_LE(whole.jobs, int(cores));
     EXPECT_EQ(whole.shard, 0u);
     EXPECT_EQ(whole.shards, 1u);
     // "--help" gives Help mode even after an otherwise valid card line.
@@ -311,9 +318,16 @@
     EXPECT_FALSE(FindCpuBudget(root / "fs", root / "self").quota);
     std::filesystem::remove_all(root);
 
-    // A task granted one CPU of the machine starts one worker.
-    const std::string line = std::string("taskset -c 0 ") + ORVANTIS_RENDER + " --help | grep -c '1 CPU (affinity mask 1'";
-    EXPECT_EQ(std::system(line.c_str()), 0);
+    // A task granted one CPU of the machine starts one worker. The CPU granted is the one this
+    // thread runs on, which the process may certainly use. CPU 0 may lie outside the cpuset of its
+    // control group, and taskset would then fail.
+    const int cpu = ::sched_getcpu();
+    ASSERT_GE(cpu, 0);
+    // The non-digit after the mask's 1 keeps a mask of 16 from matching when a quota of one CPU or
+    // less makes the budget 1 CPU anyway.
+    const std::string line = "taskset -c " + std::to_string(cpu) + " " + ORVANTIS_RENDER +
+                             " --help | grep -c '1 CPU (affinity mask 1[^0-9]'";
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
 }
 
 }  // namespace
